When a plain value array is read into a column and turns out to be malformed, the column still grows. An invalid bool byte, a string that is not UTF-8, or a block whose size does not add up is reported correctly, but the column already counts the rejected values. It can then hold a bool other than 0 or 1, or text that is not valid, or only part of an array.

A failed read should leave the column with the values it had before the call. The reported error kinds and offsets, and the results of successful reads, should stay as they are.

The contract of `read_array_values` with `ValueMode::Store` is that the values are appended to `out`. It says nothing about failure, and the present code gives an awkward answer there: for plain arrays the column grows first and the values are judged afterwards. Whoever looks at the column after an error finds values that the reader has just refused.

For fixed-width values the cause is `out->fixed().extend(bytes)`. It raises the buffer's size before `check_bools` looks at the copy, and the early return on an error never lowers it again. The order of copying and checking is right, because the comment there explains that the copy must be what is checked. What is wrong is that copying and becoming part of the column are a single step.

`string` and `bytes` elements have the same problem in two places. Both `decode_elements` and `decode_views` commit the offsets or views and the data as soon as their loop stops, even when it stopped on a size error. `finish_elements` then decides whether the block is acceptable. It has three ways to fail, namely invalid text, a size error from decoding, and elements that do not end at `limit`, and by then the column has already grown in all three.

Take a `Bool` column that is empty and a plain array of two values with the bytes 01 02. Today `extend(2)` makes the size 2, `check_bools` reports `InvalidBool` at `start + 1`, and the column keeps both bytes, including the 2. With the new lines the bytes go to spare room, the same error comes back with the same offset, and the size is still 0.

Now take a `String` column with 8-byte offsets and a block of two elements, 02 61 62 01 FF. Today `decode_elements` commits 16 bytes of offsets and 3 bytes of data, and then `finish_elements` returns `InvalidString` for the second element. The column has gained "ab" and a lone FF byte. Afterwards neither buffer changes size, and the error still points at the second element, 3 bytes into the block.

`ByteBuffer` already has what this needs: `spare` gives room without changing the size, and `commit` raises the size later. The decoders already write through `spare`, so I only have to move their commits to the point where the verdict is known. For fixed-width values I use `spare` instead of `extend` and commit after the bool check. For elements, the commit goes into `finish_elements`, directly before `cursor.seek(limit)`, which only a good block reaches.

The alternative is to remember the old sizes and truncate on every error path. That also works, but it needs a matching undo for each early return, and a failure path added later could easily miss it. Committing last means that there is nothing to undo. It also puts the decision for both decoders in one function, since `offset_width()` is 4 or 8 for offsets and 16 for views, so one multiplication by `decoded.count` covers every layout.

The delicate point is that the text checks now read elements that the sizes do not count yet. This is sound because `element`, `offsets_view` and `data()` work from the buffers' pointers and never consult a size, and `first` is passed in as a value that should be taken before decoding. The pointers must also stay valid between decoding and committing, so nothing may ask the same buffers for room in that interval. The checks only read, so they do not. I state this on `DecodedElements`, because otherwise a reader would reasonably assume that the elements are already in the column. `finish_elements` must also take the column as non-const now.

Empty input keeps working. With zero bytes `spare(0)` may return null, the existing `bytes != 0` guard still skips the copy, and `commit(0)` changes nothing. The capacity of a buffer may still have grown after a failure, which is harmless because only the size says what the column holds. Callers in the file reader return the error at once, so they get the same status as before. Run-length arrays probably decode their values into a column of their own first, and that column is committed on success in the same way, so their expansion should see what it sees today.

A test should start from a column that already holds a few values, since an empty one would not show whether earlier values survive. It should then read a plain array with a bad bool, one with invalid UTF-8, one whose block ends inside an element, and one with bytes left over after the last element. After each it should compare the size and the contents with those before the call, as well as the error kind and offset. The string cases should run with 8-byte offsets, narrowed offsets and views. A good array read into the same column afterwards should append normally, which shows that the rejected bytes are simply overwritten.

@@ -59,7 +59,7 @@
   if (count > cursor.remaining() / width) return read_error(FormatErrorKind::InvalidSize, count_offset);
   const size_t bytes = static_cast<size_t>(count * width);
   if (mode == ValueMode::Store) {
-    uint8_t* copy = out->fixed().extend(bytes);
+    uint8_t* copy = out->fixed().spare(bytes);
     // An empty column's buffer may have no storage yet: no copy from or to null.
     if (bytes != 0) std::memcpy(copy, cursor.here(), bytes);
     // The copy is what is checked: the file's bytes may change meanwhile
@@ -67,6 +67,9 @@
     if (type == TypeId::Bool) {
       if (auto err = check_bools(copy, bytes, start)) return err;
     }
+    // Only now do the values become part of the column, so that after an
+    // error it holds what it held before.
+    out->fixed().commit(bytes);
   } else if (type == TypeId::Bool && mode == ValueMode::Check) {
     if (auto err = check_bools(cursor.here(), bytes, start)) return err;
   }
@@ -137,11 +140,16 @@
   return std::nullopt;
 }
 
+// Elements decoded into the spare room of a column's buffers, which the
+// buffers' sizes do not count yet. The checks of their text read them there,
+// by their index in the column, and finish_elements commits them once the
+// whole block is known to be good. Until then nothing may ask the buffers
+// for more room, which could move them.
 struct DecodedElements {
   uint64_t count = 0;               // elements decoded
   const uint8_t* end = nullptr;     // where the last of them ends in the file
   const uint8_t* data_begin = nullptr;
-  size_t data_size = 0;             // bytes appended to the column's data
+  size_t data_size = 0;             // bytes written after the column's data
   ReadStatus size_error;
 };
 
@@ -232,11 +240,11 @@
   return {kSameLengthGroup, p + kSameLengthGroup * step, dst + kSameLengthGroup * length};
 }
 
-// Copies up to `count` elements from [block, limit) into the column, with
-// their ends as `Offset`s, stopping at the first that does not fit. An
-// element whose packed length is malformed is reported at the element; one
-// that runs past the block (or the file) at the block, whose size does not
-// then add up.
+// Copies up to `count` elements from [block, limit) into the column's spare
+// room, with their ends as `Offset`s, stopping at the first that does not
+// fit; the column's size is left as it is. An element whose packed length
+// is malformed is reported at the element; one that runs past the block (or
+// the file) at the block, whose size does not then add up.
 template <class Offset>
 DecodedElements decode_elements(const Cursor& cursor, const uint8_t* block, const uint8_t* limit,
                                 uint64_t block_offset, uint64_t count, ValueColumn& column) {
@@ -288,8 +296,6 @@
     p += length;
     ends[done] = static_cast<Offset>(base + (dst - dst_begin));
   }
-  column.offsets().commit(static_cast<size_t>(done) * sizeof(Offset));
-  column.data().commit(static_cast<size_t>(dst - dst_begin));
   decoded.count = done;
   decoded.end = p;
   decoded.data_begin = dst_begin;
@@ -325,11 +331,12 @@
   return true;
 }
 
-// Decodes up to `count` elements from [block, limit) as views appended to
-// the column, copying into its data only those longer than a view holds,
-// and stopping where decode_elements would. Elements of one short length
-// in a row are viewed side by side, as there. What is checked of their
-// text is the copies: the views and the data.
+// Decodes up to `count` elements from [block, limit) as views in the
+// column's spare room, copying after its data only those longer than a view
+// holds, and stopping where decode_elements would; the column's size is
+// left as it is, as there. Elements of one short length in a row are viewed
+// side by side, as there too. What is checked of their text is the copies:
+// the views and the data.
 DecodedViews decode_views(const Cursor& cursor, const uint8_t* block, const uint8_t* limit,
                           uint64_t block_offset, uint64_t count, ValueColumn& column) {
   const size_t span = static_cast<size_t>(limit - block);
@@ -398,8 +405,6 @@
     }
     p += length;
   }
-  column.offsets().commit(static_cast<size_t>(done) * kStringViewBytes);
-  column.data().commit(static_cast<size_t>(dst - dst_begin));
   decoded.elements.count = done;
   decoded.elements.end = p;
   decoded.elements.data_begin = dst_begin;
@@ -424,11 +429,13 @@
   return false;
 }
 
-// After a block's elements were decoded: the first of them whose text is
-// not valid (`text_invalid` says whether to look), else the block's size
-// error, else the cursor after the block.
+// After a block's elements were decoded into the column's spare room: the
+// first of them whose text is not valid (`text_invalid` says whether to
+// look), else the block's size error. With neither, the elements become
+// part of the column and the cursor moves after the block; with either,
+// the column keeps the size it had.
 ReadStatus finish_elements(Cursor& cursor, const uint8_t* block, const uint8_t* limit, uint64_t block_offset,
-                           const ValueColumn& column, uint64_t first, const DecodedElements& decoded,
+                           ValueColumn& column, uint64_t first, const DecodedElements& decoded,
                            bool text_invalid) {
   ReadStatus size_error = decoded.size_error;
   if (!size_error && decoded.end != limit) size_error = read_error(FormatErrorKind::InvalidSize, block_offset);
@@ -438,6 +445,9 @@
     }
   }
   if (size_error) return size_error;
+  // One offset or one view per element, whichever the column holds.
+  column.offsets().commit(static_cast<size_t>(decoded.count) * column.offset_width());
+  column.data().commit(decoded.data_size);
   cursor.seek(limit);
   return std::nullopt;
 }
